The media library fuzz target lets wrong results through. A player fill that reports a negative frame count passes, and so does a decoder read that reports more bytes than its buffer holds. What comes back from the decoder read after the seek, from the last player fill and from the video after its seek is not looked at. A video picture is accepted on its pitch alone, so a missing or short pixel buffer goes unnoticed. The target should stop on all of these, because a fuzzer finds only the faults that it checks for.

The target calls the same three operations in several spots, but it judges the results unevenly. In the player loop the condition is `player.Fill(frames.data(), 2048) > 2048`, which is only an upper bound on a signed `int32_t`. The decoder loop tests that `got` is a multiple of `block` and that the position is not past the size, but it never compares `got` with `buffer.size()`. The calls that follow a seek, `decoder->Read` after the middle seek and `player.Fill` after `SetPosition(player.Length())`, drop their results. Those calls matter most, since a seek is where a decoder's bookkeeping is most likely to go wrong.

Two values show the gap. If `Fill` returns -1, the present comparison -1 > 2048 is false and the run continues; with a lower bound of 0 it aborts. If `Read` is given the 16384-byte buffer with a block of 4 and returns 16388, the remainder is 0, so the present check passes as long as the position is within the size. Comparing 16388 with 16384 aborts. A sanitizer would catch a real write past the buffer, but not a count that is merely wrong, and a caller that trusts such a count would then read too far itself.

The video part has a similar weakness. `NeedPaint` promises true when there is a picture the host has not taken yet, and `Frame` promises nullptr only before the first picture. The loop ignores the answer of `NeedPaint` and skips silently when `Frame` gives nothing, so a promised picture that never arrives is accepted. When there is a picture, only `pitch` against `width * 4` is tested. After `SetPosition(video->Length() / 2)` the target calls `NeedPaint` and does not ask for the frame at all.

I could patch each condition where it stands, but that is how the calls after the seeks came to be weaker than those in the loops. One small checking function per operation, `CheckRead`, `CheckFill` and `CheckPicture`, gives every such call the same rules, and the call sites become shorter. They belong in the anonymous namespace, before the code that plays a video. `CheckFill` derives its count from the vector, so the 2 * 2048 samples still request 2048 frames and the bound cannot drift from the request.

For pixels, a null test is not enough, because a buffer can exist and still be too small. The contract describes rows from the top, `pitch` bytes apart, so once the pitch is known to equal four times the width, the last byte of the picture is at `pitch * height - 1`. Reading that byte lets an address sanitizer report a short buffer. For a 2 by 3 picture the pitch is 8 and the byte read is number 23. I do the multiplication in `size_t` so that a large picture does not overflow a 32-bit product, and I store the byte in a `volatile` variable so that the optimizer keeps the read.

I have to avoid checks that are stricter than the contract. A short or empty read is legitimate at the end of the sound, and a stream that fails to read ends there, so `CheckRead` accepts 0 bytes and does not demand progress. It does require the position to be non-negative, within the size and on a block, since positions are documented as whole blocks. A fill of 0 frames also stays acceptable. I do not compare the picture's size with `video->Width()`, because a stream can probably change its size midway.

The existing conditions all survive: the remainder test, the position limit, the upper bound on a fill, the pitch test and the test on the middle seek. The number of rounds, the buffer sizes and the order of the library calls stay the same too. Apart from the decoder's inline getters in `CheckRead`, the only extra library call is `Frame` after the video's seek, which should be cheap because `NeedPaint` does the decoding, so each input should still take little time.

The target is itself the test, so what it has to pin down is that valid media still passes and that broken results stop it. Running it over an existing corpus, if there is one, would confirm the first part. Temporarily making a fill return -1, or a picture buffer one row short in a sanitizer build, would confirm the second.

@@ -14,6 +14,37 @@
 // takes little time.
 namespace {
 
+// Reads on: whole blocks, no more than the buffer holds, the position on a block in the sound.
+void CheckRead(kiso::media::TPcmDecoder& decoder, std::vector<uint8_t>& buffer) {
+    const int64_t block = decoder.BlockAlign();
+    const size_t got = decoder.Read(buffer.data(), buffer.size());
+    if (got > buffer.size() || got % static_cast<size_t>(block) != 0) std::abort();
+    const int64_t position = decoder.Position();
+    if (position < 0 || position > decoder.Size() || position % block != 0) std::abort();
+}
+
+// Fills the stereo frames: none up to as many as there is room for.
+void CheckFill(kiso::media::TPlayer& player, std::vector<int16_t>& frames) {
+    const int32_t count = static_cast<int32_t>(frames.size() / 2);
+    const int32_t filled = player.Fill(frames.data(), count);
+    if (filled < 0 || filled > count) std::abort();
+}
+
+// Takes the picture due now: there when it was announced, and its pixels all there.
+void CheckPicture(kiso::media::TVideoPlayer& video) {
+    const bool announced = video.NeedPaint();
+    const KisoVideoFrame* frame = video.Frame();
+    if (!frame) {
+        if (announced) std::abort();
+        return;
+    }
+    if (!frame->pixels || frame->width <= 0 || frame->height <= 0) std::abort();
+    if (frame->pitch != frame->width * 4) std::abort();
+    // Reading the last byte lets the sanitizer see a buffer that is too short.
+    const size_t bytes = static_cast<size_t>(frame->pitch) * static_cast<size_t>(frame->height);
+    [[maybe_unused]] volatile uint8_t last = frame->pixels[bytes - 1];
+}
+
 // A video: a few pictures and some sound, timed by pulled frames.
 void PlayVideo(const uint8_t* data, size_t size) {
     using namespace kiso::media;
@@ -26,12 +57,10 @@
         // Every frame while it plays (time passes in silence too), none once it has ended.
         const int32_t filled = video->Fill(frames.data(), 4410);
         if (filled != 4410 && (filled != 0 || !video->IsEnd())) std::abort();
-        video->NeedPaint();
-        const KisoVideoFrame* frame = video->Frame();
-        if (frame && frame->pitch != frame->width * 4) std::abort();
+        CheckPicture(*video);
     }
     video->SetPosition(video->Length() / 2);
-    video->NeedPaint();
+    CheckPicture(*video);
 }
 
 }  // namespace
@@ -44,15 +73,11 @@
     const int64_t block = decoder->BlockAlign();
     if (block <= 0 || decoder->Size() < 0 || decoder->Size() % block != 0) std::abort();
     std::vector<uint8_t> buffer(16384);
-    for (int round = 0; round < 4; ++round) {
-        const size_t got = decoder->Read(buffer.data(), buffer.size());
-        if (got % static_cast<size_t>(block) != 0 || decoder->Position() > decoder->Size()) {
-            std::abort();
-        }
-    }
+    for (int round = 0; round < 4; ++round)
+        CheckRead(*decoder, buffer);
     const int64_t middle = decoder->Seek(decoder->Size() / 2);
     if (middle < 0 || middle > decoder->Size() || middle % block != 0) std::abort();
-    decoder->Read(buffer.data(), buffer.size());
+    CheckRead(*decoder, buffer);
 
     auto again = OpenPcmDecoder(MemorySource(data, size));
     if (!again) return 0;
@@ -64,8 +89,8 @@
     player.Play();
     std::vector<int16_t> frames(2 * 2048);
     for (int round = 0; round < 8; ++round)
-        if (player.Fill(frames.data(), 2048) > 2048) std::abort();
+        CheckFill(player, frames);
     player.SetPosition(player.Length());
-    player.Fill(frames.data(), 2048);
+    CheckFill(player, frames);
     return 0;
 }
